Some ports come out of port setup only half settled. When an imported edge has an end point on a node without size, its new port gets an UNDEFINED side, although the layout direction already says where the edge should leave or arrive. When a port that carries an explicit anchor is initialized without one, it stays marked as explicit, and on NORTH and WEST one coordinate of the old anchor survives. Such a port should take the direction's side, and a default anchor should depend only on the port's size and side and keep following the side. Otherwise edges attach at the wrong spot.

Two paths through the port code leave a port with a side or an anchor that does not fit the rest of its record. One is `create_port` with an end point, the other is `initialize_port` without an anchor. I treat them together because the anchor is derived from the side, and later code relies on the two agreeing.

In `create_port`, `side` starts as `outward`, the side that follows from the direction and the port type. As soon as there is a position, the result of `calc_port_side` replaces it unconditionally. That function rests on `port_side_from_geometry`, whose contract is to answer UNDEFINED for a node without size. So a perfectly good side is overwritten by no side at all, and only because the edge came with an end point. The same edge without an end point keeps `outward`.

Take a node at (100, 50) with size 0 x 0, direction RIGHT, and an OUTPUT end point at (100, 50). The position relative to the node is (0, 0), and `outward` should be EAST. Under the present lines the geometry answers UNDEFINED and `port_set_side` stores that. With the new lines the UNDEFINED answer is ignored and the port is stored with EAST. An INPUT port in the same place should get WEST, the opposite side.

This matters beyond tidiness. `port_set_side` leaves the anchor alone for UNDEFINED, and the self-loop code aborts on a port whose side is UNDEFINED. Some processor in between probably assigns a side to many of these ports, and I still have to check how far such a port really travels. I would rather not depend on that when the right answer is already in a local variable.

The fix belongs in `create_port` and not in `calc_port_side`. The compound preprocessor calls `calc_port_side` too, and UNDEFINED is the documented and honest answer to a purely geometric question. That function also receives no port type, so it cannot tell whether edges leave or arrive. `create_port` has already worked that out, so it is the place that can fall back. I keep the geometric result in its own constant and assign it to `side` only when it names a side.

The NORTH_SOUTH_PORTS flag needs no extra care. `is_north_south_port` is false for UNDEFINED, and it should also be false for the fallback, because the outward side lies along the layout direction and not across it. The graph therefore gets no new flag from a sizeless node. Where the geometry does give a side, that side still wins, and the flag is decided from it exactly as it is now.

The second problem is the default anchor in `initialize_port`. EAST and SOUTH assign both coordinates, but NORTH assigns only `anchor.x` and WEST only `anchor.y`. That works as long as the other coordinate happens to be 0, which holds for a fresh port. It stops working when the port already has an explicit anchor, since `port_set_side` deliberately does not move an explicit one. In addition, none of the default branches touches `explicit_anchor`, so a computed default can keep the mark of the anchor it has just replaced.

A 10 x 6 port on WEST with an explicit anchor of (7, 8) shows both faults. Initialized with FIXED_SIDE and no anchor, it currently ends at (7, 3), which is a point inside the port, and `explicit_anchor` stays true. With the new lines it ends at (0, 3) and the mark is false. On NORTH the same port currently gets (5, 8), which is below its own lower edge, and will get (5, 0). Under FREE the anchor is the centre (5, 3) both before and after, but the mark is cleared, so a side assigned later through `port_set_side` can move the anchor.

Clearing the mark is a decision I want to be sure about. The alternative is to respect an existing explicit anchor when none is passed. The present code does not do that, though: EAST, SOUTH and the centre case already overwrite it completely. Its meaning is clearly that no anchor passed means the default, so I finish that meaning instead of reversing it. The importer passes whatever PORT_ANCHOR holds and most likely works on fresh ports, for which nothing changes.

For the coordinates I could simply add the missing zero to two cases of the switch. However, `provide_collector_port` contains the same table, complete for all four sides, only applied to the node's size instead of the port's. Two copies of one formula are how one of them came to be incomplete. I move the table into a small helper, `middle_of_side`, which returns a whole point for a side or nothing for UNDEFINED, and both places use it. A caller then cannot pick up just half of the point.

Returning an optional also covers the UNDEFINED cases without special branches. In `initialize_port` an absent point becomes the centre of the port, which is what a port with fixed constraints but no side gets today. In `provide_collector_port` an absent point means the position is not written, just as the empty UNDEFINED case does now. Collector positions stay the same: a 40 x 60 node still puts an EAST collector at (40, 30) and a WEST collector at (0, 30), so edge reversal, which asks for these two sides, sees no difference.

Tests should pin the sizeless node for both port types in one direction, and also a node with size, so that the side from the geometry is shown to win there. For the anchor I would preset an explicit (7, 8) on a 10 x 6 port, initialize it without an anchor on each of the four sides, and compare both coordinates and `explicit_anchor`. One more case should initialize such a port as FREE, then set a side and check that the anchor follows it. A passed anchor must still be stored as given and marked explicit.

@@ -1,9 +1,10 @@
 /*
  * Creates ports on layered nodes and settles their side, position and anchor. create_port serves
  * the end of an imported edge: it resolves the layout direction, then either hands over to
- * provide_collector_port or makes a port whose side follows from its position. initialize_port
- * completes a port that already has its geometry, and its order matters: the side is settled first
- * because the offset, the ratio and the default anchor depend on it.
+ * provide_collector_port or makes a port whose side follows from its position, or from the
+ * direction where the position gives none. initialize_port completes a port that already has its
+ * geometry, and its order matters: the side is settled first because the offset, the ratio and the
+ * default anchor depend on it.
  */
 #include <cmath>
 
@@ -26,6 +27,20 @@
     const std::optional<LNodeId> owner = store.port(port).node;
     if (!owner) fail("port without node");
     return store.node(*owner);
+}
+
+// The middle of one side of a box, relative to the box's top-left corner: a 10 x 6 box gives (5, 0)
+// on NORTH, (10, 3) on EAST, (5, 6) on SOUTH and (0, 3) on WEST. UNDEFINED gives nothing, so the
+// caller decides what stands in for it.
+std::optional<KVector> middle_of_side(KVector size, PortSide side) {
+    switch (side) {
+        case PortSide::NORTH: return KVector{size.x / 2.0, 0.0};
+        case PortSide::EAST: return KVector{size.x, size.y / 2.0};
+        case PortSide::SOUTH: return KVector{size.x / 2.0, size.y};
+        case PortSide::WEST: return KVector{0.0, size.y / 2.0};
+        case PortSide::UNDEFINED: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Reads the set, adds one flag and writes it back, so flags set earlier survive.
@@ -90,19 +105,15 @@
     if (anchor) {
         p.anchor = *anchor;
         p.explicit_anchor = true;
-    } else if (is_side_fixed(port_constraints) && p.side != PortSide::UNDEFINED) {
-        // The default anchor is the middle of the port's outer edge: a 10 x 6 port gets (10, 3) on
-        // EAST and (5, 6) on SOUTH. NORTH and WEST set one coordinate and keep the other as it
-        // was.
-        switch (p.side) {
-            case PortSide::NORTH: p.anchor.x = p.size.x / 2.0; break;
-            case PortSide::EAST: p.anchor = {p.size.x, p.size.y / 2.0}; break;
-            case PortSide::SOUTH: p.anchor = {p.size.x / 2.0, p.size.y}; break;
-            case PortSide::WEST: p.anchor.y = p.size.y / 2.0; break;
-            case PortSide::UNDEFINED: break;
-        }
     } else {
-        p.anchor = {p.size.x / 2.0, p.size.y / 2.0};
+        // The default anchor is the middle of the port's outer edge when the constraints fix the
+        // side: a 10 x 6 port gets (10, 3) on EAST and (0, 3) on WEST. Without a fixed or known
+        // side it is the port's centre.
+        const KVector centre = {p.size.x / 2.0, p.size.y / 2.0};
+        p.anchor = is_side_fixed(port_constraints) ? middle_of_side(p.size, p.side).value_or(centre) : centre;
+        // The default replaces an explicit anchor set earlier, so the mark goes with it. Otherwise
+        // port_set_side would hold the default in place when the side changes.
+        p.explicit_anchor = false;
     }
 }
 
@@ -126,6 +137,7 @@
         return provide_collector_port(store, node, port_type, outward);
     }
 
+    // The outward side stands unless an end point's position gives another.
     PortSide side = outward;
     std::optional<KVector> position;
     if (end_point) {
@@ -152,9 +164,10 @@
     store.port_set_node(port, node);
     if (position) {
         store.port(port).position = *position;
-        // calc_port_side needs both the owner and the position, so they are set before it. Without
-        // an end point the outward side stands.
-        side = calc_port_side(store, port, direction);
+        // calc_port_side needs both the owner and the position, so they are set before it. On a
+        // node without size it answers UNDEFINED, which must not replace the outward side.
+        const PortSide side_from_position = calc_port_side(store, port, direction);
+        if (side_from_position != PortSide::UNDEFINED) side = side_from_position;
     }
     store.port_set_side(port, side);
     if (is_north_south_port(direction, side)) add_graph_property(store, graph, options_gen::GraphProperties::NORTH_SOUTH_PORTS);
@@ -175,14 +188,9 @@
     store.port(port).properties.set(flag, true);
     store.port_set_node(port, node);
     store.port_set_side(port, side);
-    const KVector size = store.node(node).size;
-    KVector& position = store.port(port).position;
-    switch (side) {
-        case PortSide::NORTH: position = {size.x / 2.0, 0.0}; break;
-        case PortSide::EAST: position = {size.x, size.y / 2.0}; break;
-        case PortSide::SOUTH: position = {size.x / 2.0, size.y}; break;
-        case PortSide::WEST: position = {0.0, size.y / 2.0}; break;
-        case PortSide::UNDEFINED: break;
+    // An UNDEFINED side leaves the new port's position as it was created.
+    if (const std::optional<KVector> middle = middle_of_side(store.node(node).size, side)) {
+        store.port(port).position = *middle;
     }
     return port;
 }
